While the window is in full screen, the stored normal bounds get overwritten. Moving it by the player panel, centring it, dragging an edge or setting its height to the screen's own all do this, so leaving full screen restores the wrong place or size. Moving, centring and setting the screen's own height should leave the normal bounds alone in full screen. Dragging an edge to a new size, or setting a different height, should end full screen, make the window's present bounds the normal ones and refresh the size button. Clicking the right edge without dragging should leave full screen on.

The four Normal values, NormalLeft, NormalTop, NormalWidth and NormalHeight, have two jobs. Outside full screen they describe the window as it stands. In full screen they should describe the window to go back to. ToggleSizeBtnClick relies on the second job: it copies the present bounds into them just before it calls SetFullScreen, and the next click calls SetNormalScreen, which has to find them intact.

Several places write to these fields without asking which job they are doing. The release in PlayerPanelMouse stores window_.x() and window_.y() after any real move. SetCenter stores the centred position. The bottom and right branches of the edge drag store the dragged height or width. SetHeight stores the limited height even when the requested height equals the screen's, which is the one case where it keeps full_screen_ set.

This is easy to reach, because full screen does not mean that the window covers the screen. The widest layout is 1024 pixels, and FullScreenBounds centres a narrower window at the top and runs it down to the bottom of the work area. On a wide screen the user therefore has a tall window with free space on both sides, and nothing in the handlers above stops them from dragging it.

Take a 1920 by 1080 screen whose work area ends at 1040, and a normal window of 800 by 600 at (300, 200). Full screen puts a 1024 wide window at (448, 0). If the user drags it by 100 and 50 pixels, the release stores 548 and 50, since SnapEdge only pulls in coordinates of 15 or less. The next click on the size button then brings the window back at (548, 50). With the store made conditional on full_screen_ being false, 300 and 200 survive and the window returns to them.

For moving and centring, the right answer is to leave the fields alone. The window still moves, and it is still in full screen afterwards, so the position to go back to has not changed. I considered refusing the move in full screen, but that takes away something that works today and that nobody needs to lose. The Centre key reaches SetCenter directly, so the guard belongs inside that method and not in the key handling.

Resizing is different, because a window with a new size is no longer in full screen. SetHeight already follows that rule for any height other than the screen's. The edge drag does not: the bottom branch writes NormalHeight and resizes, but full_screen_ stays true. In the example, dragging the bottom edge to 700 leaves a 1024 by 700 window that still claims to be in full screen, and the size button then restores the old position and width with a height of 700, a mixture of two windows.

So the first drag step that really changes the size should end full screen. At that moment the window's present bounds become the normal ones, and the drag then overwrites the one dimension that it controls. With the bottom edge at 700, the fields become 448, 0, 1024 and 700, which is exactly what is on the screen. The next click on the size button goes to full screen again and saves those same values.

SetHeight has a smaller version of the same fault. When a height of 700 ends full screen, it stores 700 but leaves NormalWidth at 800 although the window is 1024 wide. PlayListHeaderFor takes the screen width in full screen and NormalWidth otherwise, so the play list header is then laid out for 800 in a 1024 window. Taking all the bounds over when full screen ends cures that, provided it happens before the controls are placed. It therefore goes just before NormalHeight is stored and the window resized.

The decision in SetHeight has to use the requested height, since the variable is limited to the work area a few lines later. I keep it in a local flag taken at the top and act on it once the window has its final top and the height is limited. A request for the screen's own height leaves the flag false and full_screen_ true, and then NormalHeight is not touched either. A call outside full screen stores the limited height just as it does now.

The right edge needs one more condition. Its release always calls SetWidth with the snapped width, even when the pointer never moved. In the example that is probably SetWidth(1024) on a 1920 wide screen, and a width other than the screen's presumably ends full screen there as it does for heights. A mere click on the edge would then drop the state while the window looks the same. If full_screen_ is still true at the release, no drag step has changed the size, so there is nothing to snap and I skip the call.

A screen exactly 1024 wide shows why the drag itself must end full screen and not leave that to the release. Dragging the right edge to 950 stores a NormalWidth of 950, and SnapDraggedWidth then answers 1024, the third slot's threshold being 836 + 64 = 900. That equals the screen's width, so SetWidth would probably keep full screen on and leave 950 as the width to return to. Once the drag has already cleared the flag, the release acts on an ordinary window.

Copying four fields from the window is now needed in three places: the size button, SetHeight and the edge drag. The fields are public members of SkinnedFrame, so a small function in the file's unnamed namespace can do it without touching the class declaration. The button's glyph depends on full_screen_, so the two places that now end full screen also call update() on toggle_size_btn_; otherwise it could go on showing the full screen glyph until something else repaints it.

In the edge drag I compute the new size first and then decide what to store. Outside full screen the stored dimension still follows every drag step, including a step that yields the present size. In full screen a step with an unchanged size stores nothing and keeps the state. This also leaves a single resize call for both edges.

Tests should use SetScreenSource with a screen wider than 1024 and start from known normal bounds. They should check that a move and a SetCenter in full screen leave NormalLeft and NormalTop alone, and that SetHeight with the screen's height leaves NormalHeight alone. A bottom drag and a SetHeight with another height should clear FullScreen() and leave the Normal values equal to the window's geometry. A press and release on the right edge without a move should keep FullScreen() true. The same drags outside full screen should give the values that they give today.

@@ -46,6 +46,16 @@
     if (!screen)
         return {QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768)};
     return {screen->geometry(), screen->availableGeometry()};
+}
+
+// Makes the window's present bounds the normal ones. Right only when the window is not in full
+// screen or is just entering or leaving it: during full screen the Normal values hold the bounds
+// to go back to.
+void TakeNormalBounds(SkinnedFrame& frame, const QWidget& window) {
+    frame.NormalLeft = window.x();
+    frame.NormalTop = window.y();
+    frame.NormalWidth = window.width();
+    frame.NormalHeight = window.height();
 }
 
 // Win32 scroll information of a list whose scroll bar counts rows.
@@ -498,9 +508,9 @@
 
 void SkinnedFrame::SetHeight(int height) {
     const ScreenGeometry geometry = Screens();
-    // As with the width, a height other than the screen's ends full screen.
-    if (height != geometry.screen.height())
-        full_screen_ = false;
+    // As with the width, a height other than the screen's ends full screen. The wish decides, so
+    // it is compared here, before the limits below change it.
+    const bool leaves_full_screen = full_screen_ && height != geometry.screen.height();
     const QRect& work = geometry.work_area;
     // A window above the screen's top is brought down first, because the room left below is
     // counted from its top. With a work area ending at 1040 and the top at 200, a wish for 900
@@ -511,8 +521,18 @@
     // Never below the player, as when the edge is dragged: a stored height of a pixel or
     // two would leave nothing to use.
     height = std::max(player_pnl_->height(), std::min(height, work.y() + work.height() - top));
-    // Stores the limited height, not the one asked for.
-    NormalHeight = height;
+    if (leaves_full_screen) {
+        // The window stays where full screen has put it and as wide, so its position and width
+        // become the normal ones too. This has to come before the controls are placed, as the play
+        // list header is laid out by NormalWidth outside full screen.
+        full_screen_ = false;
+        TakeNormalBounds(*this, window_);
+        toggle_size_btn_->update();
+    }
+    // Stores the limited height, not the one asked for. In full screen, which the screen's own
+    // height does not end, NormalHeight keeps the height to go back to.
+    if (!full_screen_)
+        NormalHeight = height;
     window_.resize(window_.width(), height);
     // Called directly because Qt holds back the resize events of a hidden window until it is
     // shown.
@@ -546,12 +566,9 @@
     if (full_screen_) {
         SetNormalScreen();
     } else {
-        // The bounds are saved here, before SetFullScreen overwrites them. A caller that goes to
-        // full screen directly has to fill these fields itself.
-        NormalLeft = window_.x();
-        NormalTop = window_.y();
-        NormalWidth = window_.width();
-        NormalHeight = window_.height();
+        // The bounds are saved here, before SetFullScreen changes the window. A caller that goes
+        // to full screen directly has to fill the Normal values itself.
+        TakeNormalBounds(*this, window_);
         SetFullScreen();
     }
     SetupLibrarySliders();
@@ -598,12 +615,15 @@
 }
 
 void SkinnedFrame::SetCenter() {
-    // Centres on the whole screen, not the work area, and stores the result as the normal
-    // position.
+    // Centres on the whole screen, not the work area.
     const QPoint centre = CentreOf(Screens().screen, window_.width(), window_.height());
     window_.move(centre);
-    NormalLeft = centre.x();
-    NormalTop = centre.y();
+    // The result is the new normal position, except in full screen: there the stored position is
+    // the one to go back to.
+    if (!full_screen_) {
+        NormalLeft = centre.x();
+        NormalTop = centre.y();
+    }
 }
 
 void SkinnedFrame::SetMainFormBounds(int left, int top, int width, int height) {
@@ -1059,8 +1079,12 @@
             // Snapping waits for the release, so the window follows the pointer freely during the
             // drag.
             window_.move(SnapEdge(window_.x()), SnapEdge(window_.y()));
-            NormalLeft = window_.x();
-            NormalTop = window_.y();
+            // A full screen window narrower than the screen can be moved as well. It stays in full
+            // screen, so the position to go back to is kept.
+            if (!full_screen_) {
+                NormalLeft = window_.x();
+                NormalTop = window_.y();
+            }
             RefreshSliders();
         }
         window_.unsetCursor();
@@ -1080,17 +1104,27 @@
             if (!(mouse->buttons() & Qt::LeftButton))
                 return false;
             const QRect work = Screens().work_area;
-            if (armed_ == ArmedEdge::Bottom) {
-                const int height = DraggedHeight(pointer.y(), window_.y(), player_pnl_->height(), work);
-                // The stored size follows the drag at once, so the release has nothing more to do
-                // for a height.
-                NormalHeight = height;
-                window_.resize(window_.width(), height);
-            } else if (armed_ == ArmedEdge::Right) {
-                const int width = DraggedWidth(pointer.x(), window_.x(), work);
-                NormalWidth = width;
-                window_.resize(width, window_.height());
+            QSize size = window_.size();
+            if (armed_ == ArmedEdge::Bottom)
+                size.setHeight(DraggedHeight(pointer.y(), window_.y(), player_pnl_->height(), work));
+            else if (armed_ == ArmedEdge::Right)
+                size.setWidth(DraggedWidth(pointer.x(), window_.x(), work));
+            // The first step that changes the size ends full screen. The window's bounds become the
+            // normal ones as a whole, so that no old position or size is mixed with the new size.
+            if (full_screen_ && size != window_.size()) {
+                full_screen_ = false;
+                TakeNormalBounds(*this, window_);
+                toggle_size_btn_->update();
             }
+            // The stored size follows the drag at once, so the release has nothing more to do for a
+            // height. It is stored before the resize, which can place the controls by it.
+            if (!full_screen_) {
+                if (armed_ == ArmedEdge::Bottom)
+                    NormalHeight = size.height();
+                else if (armed_ == ArmedEdge::Right)
+                    NormalWidth = size.width();
+            }
+            window_.resize(size);
             return true;
         }
         // An edge is armed only by a bare hover: no button, no Shift, start-up finished and the
@@ -1125,7 +1159,9 @@
         edge_dragging_ = false;
         // During the drag the width changes freely; here it snaps to a width for which SetWidth
         // can pick a layout and rearrange the controls.
-        if (armed_ == ArmedEdge::Right)
+        // Full screen still on means that no step of the drag has changed the size: there is
+        // nothing to snap, and a plain click on the edge must not end full screen.
+        if (armed_ == ArmedEdge::Right && !full_screen_)
             SetWidth(SnapDraggedWidth(window_.width(), layout_.player_left));
         armed_ = ArmedEdge::None;
         window_.unsetCursor();
